When the system refuses to start another thread, `Dispatcher::call` lets the resulting exception escape to its caller, and the page never gets an answer for that call. The page's promise then stays pending, and the exception may bring down the whole program. Such a call should be answered as an internal error naming the function, like other internal failures. Other calls should behave as they do today.

`Dispatcher::call` runs each call on a new detached thread, and the only `app.send("__goResolve", ...)` sits inside that thread's lambda. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because the process has reached its thread limit. In that case the lambda never runs, so nothing is sent for the id. The exception also leaves `call`, which is entered on the window thread from the page's message. Whether anything above it catches the exception still has to be checked, but a window callback is a poor place to rely on that.

Take a request for `goState` with id 7 at a moment when no thread can be started. Under the present lines, `call` throws and `__goResolve` is never called for 7, so the page waits indefinitely. Under the new lines, `call` catches the `std::system_error` and sends `__goResolve` with `7` and the error text that `internalError` makes from the name, so the promise can be rejected. If the thread does start, a successful `goState` is still sent as `__goResolve(7,"",value)`, and an unknown name still answers "unknown call: " followed by the name.

Both paths need the same send, so I put it into a local lambda, `settle`, which holds the id and a reference to the App. The thread's work, `run`, keeps its own copy of `settle`. One detail matters here: the present capture moves `name` into the thread's closure, and that move happens before the constructor can fail. A handler that used `name` afterwards would report an empty or unspecified string. I therefore copy `name` into `run` and keep moving only `args`, which may be large and which the handler does not need. The price is one short string copy per call.

I considered running the binding directly on the window thread when no thread is available. That would answer the call, but a binding may probably take long, and the window would freeze meanwhile. Retrying has a similar problem, because the window thread would have to wait. An error answer lets the page decide what to do next. `App::send` may be used from any thread, so calling it from the handler is allowed. I use `internalError` because it should give the user the same kind of message as a fault inside a binding, and it probably records the failure in the crash log as well. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started; the name needs `<system_error>`.

An unknown name whose thread is refused also gets the internal error, which is accurate, since that is what went wrong. The `try` covers only starting the thread: anything thrown inside `run` happens on the other thread and does not reach this handler. A test should pin down that a known and an unknown name each still produce one `__goResolve` with the right id. Thread refusal itself is hard to force portably; on Linux a lowered process limit could provoke it, and the test would then expect `call` to return normally and an error naming `goState` to arrive for id 7.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -127,13 +128,22 @@
   auto it = byName_.find(name);
   const binding* b = it == byName_.end() ? nullptr : it->second;
   // The thread owns its copies of name, id and arguments but borrows the App and the binding, so
-  // both must outlive every running call.
-  std::thread([&app = app_, b, name = std::move(name), id, args = std::move(args)] {
-    // An unknown name is answered as well, or the page's promise would stay pending. A success for
-    // id 7 is sent as __goResolve(7,"",value).
-    Answer a = b ? callBinding(*b, args) : Answer{"unknown call: " + name, "null"};
+  // both must outlive every running call. A success for id 7 is sent as __goResolve(7,"",value).
+  auto settle = [&app = app_, id](const Answer& a) {
     app.send("__goResolve", {std::to_string(id), jsonText(a.error), a.value});
-  }).detach();
+  };
+  // name is copied, not moved: the handler below still needs it when the thread does not start.
+  auto run = [settle, b, name, args = std::move(args)] {
+    // An unknown name is answered as well, or the page's promise would stay pending.
+    settle(b ? callBinding(*b, args) : Answer{"unknown call: " + name, "null"});
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // The system refused another thread. The binding is not run here instead, since it could block
+    // the window; the page gets an error and may call again.
+    settle(internalError(name, e.what()));
+  }
 }
 
 }  // namespace twk
